The organize benchmark scrolls the grid from top to bottom twice, but it reports only how smoothly the event loop runs and how much is held. It says nothing about whether the cards have their pictures while they pass. A grid that scrolls without a stall and shows empty cards all the way would look perfect. For each of the two passes, please report how many of the cards in view still lack their picture as the grid scrolls on, and how long the last cards take to get theirs once scrolling stops. The existing figures should keep their meaning.

The scrolling part of this benchmark drives the grid's vertical scroll bar from a timer that fires every 8 ms, goes down to the maximum, returns to the top and goes down again. Around that it collects the worst event-loop gap, the processor time of the worst turn, the most pictures held, their bytes and the resident memory. All of these describe cost. None of them describes what a person sees on the cards while the grid moves.

That is a real hole, because the grid renders pages on the engine worker and only draws what has already arrived. The UI thread can therefore be perfectly idle while the cards in view are empty. A change that delayed requests during scrolling could even lower the longest stall, and the benchmark would call that an improvement. The number that would expose the loss is missing.

A second gap sits right beside it. After each pass the program stops the scroller and calls `spinUntil(allShown)`, so it already waits for the pictures at the bottom of the document. In the first pass `scrollMs` is read just before that wait, and nothing reads the clock after it. The time until the grid catches up is spent but never printed, and in the second pass not even the scrolling itself is timed.

The grid already exposes what I need: `indicesInView()` gives the first and last card in view, and `picturesShown()` counts those that have a picture. The difference between the number of cards in view and that count is the number of empty cards at that moment. I can gather this per pass in a small struct, `ScrollPass`, with one `sample` function, and no part of the application has to change for it.

The moment of sampling matters. Right after `setValue` the newly exposed cards have had no time at all, so a sample there would mostly measure the size of the step. I sample in the scroller's callback just before the bar moves, when the current position has had its whole interval for pictures to arrive. Sampling from the `beat` timer instead would weight positions by how many event-loop turns happen to fit between two steps, which varies with the load of the machine. One sample per stop is easier to compare between runs.

For each stop I add the cards in view and the empty ones to running sums, count the stops with at least one empty card, and keep the largest number of empty cards seen at once. The share of empty cards is the headline figure. The other two tell a constant trickle of late cards apart from a few stops where the whole view is empty, which would look the same in the share alone.

Take a pass with two sampled stops of 28 cards each, where the first has all 28 pictures and the second has 21. Today the output contains nothing about the 7 missing pictures. With the new report, 7 of 56 cards are empty, so it prints 12.5 %, at 1 of 2 stops, with at most 7 cards at once. If every picture is there at both stops, it prints 0.0 %, at 0 of 2 stops and at most 0 cards.

The two passes have to stay separate. The grid drops pictures of pages far out of view once more than a few screens' worth are kept, and `kMinKeptPictures` is 60, so in a 500-page document the second pass probably has to render most pages again. In a very short document the second pass may find everything still held. Adding both passes into one figure would hide that difference, which says something about how the picture limit behaves.

Both passes now need the same sequence of starting the scroller, waiting for the bottom, stopping and waiting for the pictures, with the clock read at two points. I put it into one lambda, `scrollDown`, instead of extending two copies. It returns the scrolling time, so `scrollMs` still comes from the first pass and still excludes the wait that follows. The clock now starts immediately before the scroller, after `gap`, `lastCpu` and `beat` are set up, which moves its start by a negligible amount. `steps` keeps counting over both passes, so dividing it by two in the report remains right.

A few edge cases need care. `indicesInView()` answers `{0, -1}` when no card is in view, so `sample` leaves such a moment out, and the percentage falls back to 0 when no card was ever counted. The position at the very bottom is normally not sampled, because the pass ends when the bar reaches its maximum; its empty cards show up in the settling time instead. The first stop of each pass follows a wait for all pictures, so it normally counts as full, which is one stop among many. If a page can never be drawn, the wait probably ends by its time limit, and for that reason the text says how long the benchmark waited for the last pictures and does not claim that they all arrived.

The sampling runs on the UI thread while stalls are measured, so its cost is part of the figures. It is two queries per step, and `picturesShown()` probably only walks the cards in view, which is small next to painting them. The memory and stall lines keep their text and order, and the two new lines follow them, before the comparison with `pdftoppm` starts. The comment at the top of the file lists what is measured, so it has to mention the new figures too.

A benchmark has no expected values to assert, but some relations are worth checking on a run. The stops with empty cards can never exceed the sampled stops, the share must lie between 0 and 100, and the largest number of empty cards must be 0 exactly when the share is 0. A run with 10 pages is a useful small case, since the bar has little or no way to travel there and a pass may finish with few samples or none.

@@ -1,7 +1,8 @@
 // The organize screen on a generated 500-page document, beside pdftoppm drawing the same
 // cards' pages at the same size: time from the load until every card in view has its
 // picture, the longest stall of the event loop while the grid scrolls from the first page
-// to the last, and the pictures and resident memory held on the way.
+// to the last, the cards still without their picture as it scrolls on and the wait for the
+// last pictures once it stops, and the pictures and resident memory held on the way.
 //
 //   zarn_organize_bench [pages=500]
 #include "core/platform/preferences_memory.h"
@@ -47,6 +48,37 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// How well the pictures kept up with one pass of the grid from top to bottom, sampled at
+// each stop just before the grid scrolls on.
+struct ScrollPass {
+  int stops = 0;
+  int blankStops = 0;     // stops with at least one card lacking its picture
+  int mostBlank = 0;      // the most cards lacking their picture at one stop
+  qint64 cards = 0;       // cards in view, summed over the stops
+  qint64 blankCards = 0;  // those of them lacking their picture
+  double settleMs = 0;    // the wait for the last pictures after the scrolling stopped
+
+  void sample(const PageGrid& grid) {
+    const auto [first, last] = grid.indicesInView();
+    if (last < first) return;
+    const int inView = last - first + 1;
+    const int blank = inView - grid.picturesShown();
+    ++stops;
+    if (blank > 0) ++blankStops;
+    mostBlank = std::max(mostBlank, blank);
+    cards += inView;
+    blankCards += blank;
+  }
+
+  double blankPercent() const { return cards > 0 ? 100.0 * blankCards / cards : 0; }
+};
+
+void printPass(const char* name, const ScrollPass& pass) {
+  std::printf("organize: %s pass: %.1f %% of the cards in view had no picture yet when the grid scrolled on (at %d of "
+              "%d stops, at most %d cards at once); waited %.1f ms for the last pictures after the scrolling stopped\n",
+              name, pass.blankPercent(), pass.blankStops, pass.stops, pass.mostBlank, pass.settleMs);
 }
 
 }  // namespace
@@ -103,7 +135,8 @@
   std::printf("organize: drawing the %d cards in view takes %.1f ms (median; %.1f ms of processor time)\n", inView,
               draws[15], cpuDraws[15]);
 
-  // Scrolling: one step every 8 ms from top to bottom, measuring each event-loop turn.
+  // Scrolling: one step every 8 ms from top to bottom, measuring each event-loop turn and,
+  // just before each step, the cards in view that still lack their picture.
   QScrollBar* bar = grid->verticalScrollBar();
   const int step = std::max(1, grid->viewport()->height() / 3);
   qint64 worstGapNs = 0;
@@ -129,29 +162,37 @@
     mostPictures = std::max(mostPictures, grid->picturesHeld());
     mostPictureBytes = std::max(mostPictureBytes, grid->pictureBytes());
   });
+  ScrollPass firstPass, secondPass;
+  ScrollPass* pass = &firstPass;  // the one under way
   QTimer scroller;
   scroller.setInterval(8);
   QObject::connect(&scroller, &QTimer::timeout, [&] {
+    pass->sample(*grid);
     bar->setValue(bar->value() + step);
     ++steps;
     if (steps % 16 == 0) peakMb = std::max(peakMb, residentMb());
   });
-  clock.restart();
+  // One pass down to the last page and the wait for the pictures there; answers the time
+  // of the scrolling alone, in ms.
+  auto scrollDown = [&](ScrollPass& into) {
+    pass = &into;
+    clock.restart();
+    scroller.start();
+    spinUntil([&] { return bar->value() >= bar->maximum(); }, 600000);
+    scroller.stop();
+    const double scrolledMs = clock.nsecsElapsed() / 1e6;
+    spinUntil(allShown);
+    into.settleMs = clock.nsecsElapsed() / 1e6 - scrolledMs;
+    return scrolledMs;
+  };
   gap.restart();
   lastCpu = threadCpuMs();
   beat.start();
-  scroller.start();
-  spinUntil([&] { return bar->value() >= bar->maximum(); }, 600000);
-  scroller.stop();
-  const double scrollMs = clock.nsecsElapsed() / 1e6;
-  spinUntil(allShown);
+  const double scrollMs = scrollDown(firstPass);
   // Back to the top and down again: the memory held must not grow with each pass.
   bar->setValue(0);
   spinUntil(allShown);
-  scroller.start();
-  spinUntil([&] { return bar->value() >= bar->maximum(); }, 600000);
-  scroller.stop();
-  spinUntil(allShown);
+  scrollDown(secondPass);
   beat.stop();
   peakMb = std::max(peakMb, residentMb());
   std::printf("organize: scrolled %d steps through %d pages in %.0f ms; longest event-loop stall %.1f ms (the UI "
@@ -160,6 +201,9 @@
   std::printf("organize: at most %d pictures held (%.1f MB of pixels) for %d pages; resident memory %.0f MB before "
               "the load, at most %.0f MB while scrolling twice, %.0f MB at the end\n",
               mostPictures, mostPictureBytes / 1048576.0, pages, baseMb, peakMb, residentMb());
+
+  printPass("first", firstPass);
+  printPass("second", secondPass);
 
   // The peer: pdftoppm drawing the first cards' pages at the same size.
   QTemporaryDir dir;
